Choosing Quit in the pause popup sets the play timer running again once the popup has closed, although the player is on the way to level selection. Time then counts for a level nobody is playing. After Quit the timer should stay stopped. Resume and the back key should still restart it, and the blur should clear however the popup closes.

`OnHideFinished` does three things whenever the popup finishes hiding: it runs the base hook, switches the blur off and calls `StartTimer` on the `GameController`. The comment at the top of the file explains that every way of closing the popup is meant to end in this same cleanup. That is right for the blur, but wrong for the timer. Closing with Resume returns the player to the level, while closing with Quit abandons it. The callback never asks which of the two is happening, and `StartTimer` only takes account of whether the puzzle is solved, so an unsolved level starts counting again.

The callback therefore has to recognise that the level is being left. The screen manager already holds that information. It works its queue off in order once per frame, and Quit probably queues the popup's hide and the change from `Game` to `LevelSelect` together. By the time the popup's hide animation ends, the game screen should already be on its way out. I prefer reading the screens' states to remembering which button was pressed, because a remembered flag would have to be reset on the next show and could go stale.

Two states signal the departure. Either `Game` is in `HideStart`, or `LevelSelect` is in `ShowStart` or `ShowFinish`. The second is needed because the game screen may finish hiding before the popup does, and the manager shows the next screen in the same call in which the old one finishes hiding. I do not treat `Game` in `HideFinish` as a sign by itself, since a screen that has never been shown is in that state too. If there is no manager, or neither screen is registered, the answer is that nobody is leaving, and the timer restarts as it does now.

Take an unsolved level with the popup open and the timer stopped. The player presses Quit, and when the popup finishes hiding, `Game` is in `HideStart`. Today `StartTimer` is called, so the clock of the abandoned level runs. With the check, the callback clears the blur and returns, and the timer stays stopped. If the player presses Resume instead, `Game` is in `ShowFinish` and `LevelSelect` in `HideFinish`, so both versions call `StartTimer`. The blur must be cleared before the check, otherwise Quit would leave the world blurred. The comment at the top also has to change, because the cleanup is no longer identical for both ways out.

A test should let frames run until the popup's hide has finished, then expect `IsTimerRunning()` to be false after Quit and true after Resume on an unsolved board, with the blur inactive both times. It should also cover the game screen finishing its hide before the popup. One limit remains: a popup that hid with no animation at all could finish before the manager reaches the screen change, so the tests should use the normal animated hide. Whether starting another level restarts the timer by itself still has to be checked, though that is probably so, since a first level needs it as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause popup and ties the play timer and the background blur to its showing and
  * hiding. Both buttons only ask the screen manager to hide or change screens; the timer and blur
- * are then handled in the show and hide callbacks, so each way of closing the popup ends in the
- * same cleanup. The singletons are looked up when needed, and a missing one skips its step.
+ * are then handled in the show and hide callbacks. Each way of closing the popup clears the blur;
+ * the timer restarts too, unless the level is being left for level selection. The singletons are
+ * looked up when needed, and a missing one skips its step.
  */
 #include "screens/PauseScreen.h"
 
@@ -94,10 +95,36 @@
     UIScreen::OnShowStarted();
 }
 
+namespace {
+
+// True while the game screen gives way to level selection, and once level selection is up. The
+// game screen may finish hiding before the popup does, so both screens are asked. A game screen
+// in HideFinish is no sign by itself: one that was never shown is in that state too.
+bool IsLeavingLevel()
+{
+    const UIScreenManager* manager = UIScreenManager::Instance();
+    if (!manager) {
+        return false;
+    }
+    const UIScreen* game = manager->GetScreen(UIScreenId::Game);
+    if (game && game->State() == TransitionState::HideStart) {
+        return true;
+    }
+    const UIScreen* levelSelect = manager->GetScreen(UIScreenId::LevelSelect);
+    return levelSelect && (levelSelect->State() == TransitionState::ShowStart ||
+                           levelSelect->State() == TransitionState::ShowFinish);
+}
+
+}  // namespace
+
 void PauseScreen::OnHideFinished()
 {
     UIScreen::OnHideFinished();
     SetBlur(false);
+    // After Quit nobody plays the level any more, so its timer stays stopped.
+    if (IsLeavingLevel()) {
+        return;
+    }
     if (GameController* controller = GameController::Instance()) {
         controller->StartTimer();
     }
